The JPEG benchmark prints one encode time per instruction-set level, so nobody can tell whether colour conversion, the block transform or the coding takes the time. The separate block transform figure does not answer that: it covers only the fastest level and runs over the whole picture's blocks at once. For each level, I want the encode time split into those three stages, with shares. I also want the colour conversion time for each pixel layout the encoder accepts, because only blue-green-red is measured today. Keep the existing report lines, targets and exit codes.

The benchmark times `encodeJpeg` once per level from `supportedSimdLevels()` and prints a single number for each. That number says how fast a level is, but not why. If the Avx2 encode is barely faster than the Sse2 one, the report cannot show whether the transform fails to gain or whether the coding stage, which probably has little vector work in it, dominates.

The existing block transform line looks as if it could fill the gap, but it cannot. It uses a default `BlockTransform`, so it covers only the level that `bestSimdLevel()` picks. It also passes every block of the picture to one `apply` call. For 1920 x 1080 that is 240 blocks across, 135 strips and three components, which makes 97200 blocks. At 64 floats each, they take 24883200 bytes.

The encoder does not work that way. It converts one strip of eight rows, then calls `transform.apply` on each component plane of that strip. A strip of this picture holds 720 blocks, or 184320 bytes of samples, and the same buffers serve every strip. The whole-picture figure therefore probably includes memory traffic that the encoder never pays, and subtracting it from the encode time would give a wrong remainder.

So I time prefixes of the encoder's own loop. The first work converts each strip into one reused `BlockStrip`. The second converts each strip and transforms its three planes, and the third is `encodeJpeg` itself. Conversion is the first time, the transform is the second minus the first, and coding is the third minus the second. The three stages add up to the encode time by construction.

The alternative is to time each stage separately on prepared data. Conversion would come out the same, but a transform measured alone needs its input from somewhere. Either all the blocks are kept, which brings back the memory problem, or one strip is transformed repeatedly, which ignores the rest of the picture. Calling the clock around each stage inside the strip loop is also possible, but it would add two or more `clock_gettime` calls per strip to the time being measured. Subtracting prefixes needs neither.

Here is the arithmetic with invented figures. Suppose conversion takes 2 ms, conversion with transform takes 5 ms and the encode takes 12 ms. The present lines print only 12.00 for that level. The new table prints 2.00 with 17%, 3.00 with 25%, 7.00 with 58%, and the encode at 12.00.

Subtraction has a cost: the noise of two medians lands in one difference. To keep that small, all the works of all levels go into a single `medianMs` call, so they take turns in every run just as the encodes do today. On a very disturbed machine a small stage could still come out slightly wrong, or even negative. I print what was measured and do not clamp it, because a negative stage is a useful sign that the run should be repeated.

The coding column is a remainder, so it holds everything `encodeJpeg` does beyond the first two stages: Huffman coding, the headers, byte stuffing and growth of the output. The comment on `LevelTimes` says so, because a reader could otherwise take it for Huffman coding alone. Its accuracy also depends on `StageRunner` following the encoder's loop. If the encoder ever changes how it walks strips, this class has to follow.

The quantisation tables deserve care too. `StageRunner` uses `kLuminanceQuant` for the first component and `kChrominanceQuant` for the other two, as the encoder's description states. The existing whole-picture line uses the luminance table for all blocks, and I leave it that way, because its purpose is comparison with the scalar DCT over the same blocks. I only add a comment that explains why its figure differs from the transform stage.

Pixel layout is the other blind spot. `ChannelOrder` has three values: blue-green-red, red-green-blue for a PPM file, and the 32-bit frame buffer layout with an unused fourth byte. The level loop encodes only `picture.view()`, which is blue-green-red. Layout matters only while pixels are being read, so I time the conversion for all three at every level and do not repeat the full encode. This matters to the process comparison as well, since the tool there is given a PPM file.

To build those layouts I add `pixelsInOrder`, which rewrites the picture's bytes. A pixel with blue 10, green 20 and red 30 becomes 30, 20, 10 in red-green-blue and 10, 20, 30, 0 in the frame buffer layout. The view's row stride follows from `bytesPerPixel`, so it is 5760 bytes for the 24-bit layouts at this width and 7680 for the 32-bit one. The rows carry no padding.

`writePpm` already does the red-green-blue reordering by hand, three bytes per `write` call. With `pixelsInOrder` available, keeping a second copy of that swap makes no sense, so it writes the reordered buffer in one call. The header and the pixel bytes are the same as before, and so is the result it returns after the flush. Only the way the file is filled changes, and the file is written outside the timed processes.

The lifetimes in `timeLevels` need attention, because the works capture references and views. Each pixel buffer is built before its own view is taken and is not touched afterwards, so no later growth can move it. The `StageRunner` objects sit in a vector that is complete before the first lambda captures one of them. Both containers outlive the `medianMs` call. The rounding up to whole blocks moves into `blocksAlong`, so `allBlocks` and `StageRunner` agree on sizes that are not multiples of 8.

The existing encode lines keep their text and now read `encodeMs` from the same results. The new tables come after the checksum line, and the return values are untouched. The benchmark does run longer, since each level now has four extra works per run. There is little here for a unit test to pin down beyond the arithmetic, but a manual check is easy: the stage times of each row should sum to its encode column within rounding, and that column should match the encode line for the same level.

@@ -2,9 +2,11 @@
 // hard-edged shapes, small print) through JpegStillWriter, against
 // libjpeg-turbo encoding the same pixels in the same run as baseline 4:4:4 at
 // quality 75 with its default transform. Also times the encoder at each
-// instruction-set level this processor runs, the writer's block transform
-// alone and a straightforward scalar direct DCT over the same blocks, and
-// reports sizes and PSNR of both files. Last, whole processes: the
+// instruction-set level this processor runs, split into its stages (colour
+// conversion, block transform, coding), the colour conversion for each pixel
+// layout the encoder reads, the writer's block transform alone and a
+// straightforward scalar direct DCT over the same blocks, and reports sizes
+// and PSNR of both files. Last, whole processes: the
 // `jpegstill` tool converting the picture as a PPM file against `cjpeg
 // -baseline -quality 75 -sample 1x1` on the same file (wall time, median).
 // The writer and the
@@ -24,6 +26,7 @@
 #include "TestPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,12 @@
 constexpr int kScalarRunDivisor = 5; // the scalar DCT is slow; fewer runs of it
 constexpr float kInverseSqrt2 = 0.70710677F;
 constexpr float kQuarter = 0.25F;
+constexpr double kPercent = 100.0;
+constexpr std::uint8_t kUnusedByte = 0; // fourth byte of a frame buffer pixel
+
+// The pixel layouts the encoder reads. The stages are timed with the first.
+constexpr std::array<ChannelOrder, 3> kChannelOrders = {ChannelOrder::BlueGreenRed, ChannelOrder::RedGreenBlue,
+                                                        ChannelOrder::BlueGreenRedUnused};
 
 double threadCpuMs() {
     timespec now{};
@@ -82,10 +91,15 @@
     return medians;
 }
 
+// Blocks needed to cover `pixels` columns or rows.
+int blocksAlong(int pixels) {
+    return (pixels + kBlockSide - 1) / kBlockSide;
+}
+
 // Every block of the three components, level-shifted, as the writer sees them.
 std::vector<float> allBlocks(const PixelView& image) {
-    const int across = (image.width + kBlockSide - 1) / kBlockSide;
-    const int down = (image.height + kBlockSide - 1) / kBlockSide;
+    const int across = blocksAlong(image.width);
+    const int down = blocksAlong(image.height);
     BlockStrip strip(across);
     std::vector<float> blocks;
     for (int s = 0; s < down; ++s) {
@@ -95,6 +109,38 @@
     }
     return blocks;
 }
+
+// The encoder's work up to a given stage at one level: strip by strip, in
+// buffers of one strip, so the data is as warm in the cache as it is there.
+class StageRunner {
+public:
+    StageRunner(int width, int height, SimdLevel level)
+        : level_(level), stripCount_(blocksAlong(height)), strip_(blocksAlong(width)), transform_(level) {
+        for (auto& plane : coefficients_)
+            plane.resize(static_cast<std::size_t>(strip_.blocksAcross));
+    }
+
+    void convert(const PixelView& image) {
+        for (int s = 0; s < stripCount_; ++s)
+            convertStrip(image, s, strip_, level_);
+    }
+
+    void convertAndTransform(const PixelView& image) {
+        for (int s = 0; s < stripCount_; ++s) {
+            convertStrip(image, s, strip_, level_);
+            for (std::size_t c = 0; c < coefficients_.size(); ++c)
+                transform_.apply(strip_.samples[c].data(), coefficients_[c].size(),
+                                 c == 0 ? kLuminanceQuant : kChrominanceQuant, coefficients_[c].data());
+        }
+    }
+
+private:
+    SimdLevel level_;
+    int stripCount_;
+    BlockStrip strip_;
+    BlockTransform transform_;
+    std::array<std::vector<CoefficientBlock>, kComponentCount> coefficients_;
+};
 
 // The direct DCT as written down: for each output, 64 products of the sample
 // and two table cosines, summed one after the other.
@@ -124,15 +170,28 @@
     }
 };
 
+// The picture's pixels in the layout `order`, rows top-down without padding.
+std::vector<std::uint8_t> pixelsInOrder(const testing::TestPicture& picture, ChannelOrder order) {
+    const bool redFirst = order == ChannelOrder::RedGreenBlue;
+    const bool fourBytes = bytesPerPixel(order) == kFrameBufferBytesPerPixel;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(picture.bgr.size() / kBytesPerPixel * static_cast<std::size_t>(bytesPerPixel(order)));
+    for (std::size_t i = 0; i < picture.bgr.size(); i += kBytesPerPixel) {
+        bytes.push_back(picture.bgr[redFirst ? i + 2 : i]);
+        bytes.push_back(picture.bgr[i + 1]);
+        bytes.push_back(picture.bgr[redFirst ? i : i + 2]);
+        if (fourBytes)
+            bytes.push_back(kUnusedByte);
+    }
+    return bytes;
+}
+
 // The picture as a binary PPM file (red, green, blue; rows top-down).
 bool writePpm(const testing::TestPicture& picture, const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> pixels = pixelsInOrder(picture, ChannelOrder::RedGreenBlue);
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
-    for (std::size_t i = 0; i < picture.bgr.size(); i += kBytesPerPixel) {
-        const char pixel[] = {static_cast<char>(picture.bgr[i + 2]), static_cast<char>(picture.bgr[i + 1]),
-                              static_cast<char>(picture.bgr[i])};
-        out.write(pixel, sizeof pixel);
-    }
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     return static_cast<bool>(out.flush());
 }
 
@@ -159,6 +218,75 @@
     return decoded.ok ? testing::psnrAgainstRgb(picture, decoded.rgb) : 0.0;
 }
 
+// The encode at one level and its stages. Coding is what remains after the
+// transform: Huffman coding, headers, stuffing and the growing output.
+struct LevelTimes {
+    SimdLevel level = SimdLevel::Portable;
+    std::array<double, kChannelOrders.size()> convertMs{}; // as kChannelOrders
+    double transformMs = 0;
+    double codingMs = 0;
+    double encodeMs = 0;
+};
+
+// Times the encoder up to the end of each stage; a stage's own time is the
+// difference from the one before. All levels and stages take turns.
+std::vector<LevelTimes> timeLevels(int runs, const testing::TestPicture& picture) {
+    std::array<std::vector<std::uint8_t>, kChannelOrders.size()> pixels;
+    std::array<PixelView, kChannelOrders.size()> views;
+    for (std::size_t i = 0; i < kChannelOrders.size(); ++i) {
+        const ChannelOrder order = kChannelOrders[i];
+        pixels[i] = pixelsInOrder(picture, order);
+        views[i] = {picture.width, picture.height,
+                    static_cast<std::ptrdiff_t>(picture.width) * bytesPerPixel(order), pixels[i].data(), order};
+    }
+    const std::vector<SimdLevel> levels = supportedSimdLevels();
+    std::vector<StageRunner> runners;
+    for (SimdLevel level : levels)
+        runners.emplace_back(picture.width, picture.height, level);
+
+    std::vector<std::function<void()>> works;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        StageRunner& runner = runners[i];
+        const SimdLevel level = levels[i];
+        for (const PixelView& view : views)
+            works.emplace_back([&runner, view] { runner.convert(view); });
+        works.emplace_back([&runner, &views] { runner.convertAndTransform(views[0]); });
+        works.emplace_back([&views, level] { encodeJpeg(views[0], level); });
+    }
+    const std::vector<double> medians = medianMs(runs, works);
+
+    std::vector<LevelTimes> levelTimes;
+    auto next = medians.begin();
+    for (SimdLevel level : levels) {
+        LevelTimes times;
+        times.level = level;
+        for (double& ms : times.convertMs)
+            ms = *next++;
+        const double throughTransformMs = *next++;
+        times.encodeMs = *next++;
+        times.transformMs = throughTransformMs - times.convertMs[0];
+        times.codingMs = times.encodeMs - throughTransformMs;
+        levelTimes.push_back(times);
+    }
+    return levelTimes;
+}
+
+void printStages(const std::vector<LevelTimes>& levelTimes) {
+    std::printf("Encoder stages at each level, BGR pixels, ms and share of the encode\n");
+    std::printf("  %-8s  %15s  %15s  %15s  %8s\n", "loops", "conversion", "transform", "coding", "encode");
+    for (const LevelTimes& times : levelTimes) {
+        std::printf("  %-8s", simdLevelName(times.level));
+        for (const double ms : {times.convertMs[0], times.transformMs, times.codingMs})
+            std::printf("  %8.2f (%3.0f%%)", ms, kPercent * ms / times.encodeMs);
+        std::printf("  %8.2f\n", times.encodeMs);
+    }
+    std::printf("Colour conversion at each level by pixel layout, ms\n");
+    std::printf("  %-8s  %8s  %8s  %8s\n", "loops", "BGR", "RGB", "BGRX");
+    for (const LevelTimes& times : levelTimes)
+        std::printf("  %-8s  %8.2f  %8.2f  %8.2f\n", simdLevelName(times.level), times.convertMs[0],
+                    times.convertMs[1], times.convertMs[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,13 +307,13 @@
     const double oursMs = encodeMs[0];
     const double referenceMs = encodeMs[1];
 
-    std::vector<std::function<void()>> levelWorks;
-    for (SimdLevel level : supportedSimdLevels())
-        levelWorks.emplace_back([&picture, level] { encodeJpeg(picture.view(), level); });
-    const std::vector<double> levelMs = medianMs(runs, levelWorks);
+    const std::vector<LevelTimes> levelTimes = timeLevels(runs, picture);
 
     const std::vector<float> blocks = allBlocks(picture.view());
     const std::size_t blockCount = blocks.size() / kBlockSize;
+    // The whole picture's blocks in one call, to set against the scalar DCT
+    // below. They do not fit a strip's buffers as in the encoder, so this
+    // figure differs from the transform stage of timeLevels.
     const BlockTransform transform;
     std::vector<CoefficientBlock> coefficients(blockCount);
     long checksum = 0;
@@ -210,11 +338,12 @@
     std::printf("  libjpeg-turbo 4:4:4 q%d        %8.2f ms  %8zu bytes  PSNR %.2f dB\n", kReferenceQuality,
                 referenceMs, reference.size(), psnrOf(picture, reference));
     std::printf("  ratio                          %8.2f    (target <= %.1f)\n", ratio, kTargetRatio);
-    for (std::size_t i = 0; i < levelMs.size(); ++i)
-        std::printf("  encode, %-8s loops         %8.2f ms\n", simdLevelName(supportedSimdLevels()[i]), levelMs[i]);
+    for (const LevelTimes& times : levelTimes)
+        std::printf("  encode, %-8s loops         %8.2f ms\n", simdLevelName(times.level), times.encodeMs);
     std::printf("  block transform (DCT + quant)  %8.2f ms\n", transformMs);
     std::printf("  scalar direct DCT              %8.2f ms\n", scalarMs);
     std::printf("  (checksum %ld)\n", checksum);
+    printStages(levelTimes);
 
     // Whole processes on a PPM file in a scratch folder.
     const std::filesystem::path tool = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "jpegstill";
